The nginx checks of the framework getters can pass on requests that the getter under test never made. `RangesLargeFileAndOffsetsBeyondFourGigabytes` searches the whole access log, where lines from earlier requests also count, and it searches only after `ProbeUrlFileSize` has asked for `big.bin` too. A getter that loses its range or agent could go unnoticed. That test should accept only what its own getter sent, for all three files it downloads, agent included. The wide getter's `small.bin` download in the `StarterGetter` test should get the same scrutiny, and must not carry the application title.

The nginx test downloads a tail of `small.bin`, a tail of `sparse5g.bin` and the whole of `big.bin` through one `CZKGetHTTP`, then syncs the access log and searches its full text for two lines. The bodies are checked against the pattern, so wrong bytes are caught. The log checks are there for what the body cannot show: the status, the `Range` header and the agent. For that they have to look at this getter's requests, and today nothing ties them to those requests.

The clearest hole is `big.bin`. `ProbeUrlFileSize` is called on the same address before the log is read, and the probe is itself a GET at offset 0. Under Wine, closing its request reads the rest of the body, so nginx probably logs the full size for it as well. Suppose `total` is 1000000 and the reused getter drops its `Range` header on the third `Open`. nginx answers 200, which the getter accepts, and the body still matches the pattern from 0. The getter's line then has status 200 and no range, but the probe's line reads `GET /big.bin 206 1000000 range=bytes=0- `, and the present `find` succeeds on it. If the log is read before the probe runs, only the 200 line is there and the check fails, as it should.

The second hole is age. The search starts at the beginning of the log, so a matching line from before the test counts. Take a second iteration under `--gtest_repeat` in which the getter sends a wrong agent for `small.bin`. The correct `GET /small.bin 206 10 range=bytes=99990- agent=` line from the first iteration is still in the log, and the check passes. With the log's size noted before the first download, say 5000 bytes, the search covers only the text from byte 5000 on. The stale line lies before that point and cannot help.

I note the size and slice the text instead of truncating or deleting the log. nginx keeps the file open, and other tests probably read it too, so changing it from here could break them. Counting matching lines before and after would also work, but it needs a count per expected line, and a failure would still print the whole history. A slice keeps the existing `find` style and makes the `<< log` output short enough to read.

The starting size has to be taken from a synced log. nginx writes a line only after it has answered, so a line from an earlier test could otherwise arrive just after I measure and land inside the slice. Both ends therefore need `SyncAccessLog` followed by `NginxLog`, and I put that pair into one helper, `SyncedNginxLog`, next to `Wide`. It keeps the `EXPECT_TRUE` on the sync, so a time-out is still reported as a failure. The slice may contain the sync's own line, which does no harm because every check names a specific file and range.

With the slice in place, all three downloads can be pinned in the same form. The `sparse5g.bin` request has no log check at present, although it is the one with an offset beyond 4 GB. Its expected line has 70000 bytes and the range start `sparse_offset`, which is 5368639120. The `big.bin` check stops after the range today, so I extend it through the agent. All three requests come from one getter and therefore one session, so the title agent already expected for `small.bin` holds for the others too.

The wide getter in `StarterGetter` makes the same `small.bin` request, but only its later `/ok` request is checked for the agent. I take the log size before its download and then expect the 206 line with 10 bytes and range 99990. I also expect that this line does not continue with the application title, because the session is opened while the default agent is the empty text. I do not pin how nginx writes an empty agent, since that depends on the log format and says nothing about the getter.

The comparison of `total` with `ProbeUrlFileSize` stays and simply moves below the log checks. No getter code is involved, so what these tests pin down is that each expected line comes from a request made after the starting point and, for `big.bin`, before the probe.

@@ -47,6 +47,16 @@
 }
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The access log of nginx, once it holds the line of every request answered
+// so far. Requests from before a test are in it too, so a test keeps the
+// log's size from before its first request and checks only the text after it.
+std::string SyncedNginxLog() {
+  // nginx logs a request after it has answered it.
+  EXPECT_TRUE(zktest::SyncAccessLog(std::stoi(zktest::Env("ZK_HTTP_NGINX_PORT")),
+                                    zktest::HostPath(zktest::Env("ZK_HTTP_STATE") + "/nginx/access.log")));
+  return zkhttptest::NginxLog();
+}
 
 TEST(FrameworkGetterRequest, RangeFromZeroAgentCacheFlagsAndConnectTimeOut) {
   const std::string url = FaultRoot() + "/ok/x?y=1";
@@ -203,6 +213,7 @@
 
 TEST(FrameworkGetterNginx, RangesLargeFileAndOffsetsBeyondFourGigabytes) {
   CZKGetHTTP getter;
+  const size_t logged_before = SyncedNginxLog().size();
   Fetch tail = FetchAll(getter, (NginxRoot() + "/small.bin").c_str(), 99990);
   EXPECT_EQ(tail.open, 0);
   ASSERT_EQ(tail.body.size(), 10u);
@@ -221,16 +232,19 @@
   uint64_t failed_at = 0;
   const int64_t total = zkhttptest::ReadPatternBody(getter, 0, failed_at);
   ASSERT_NE(total, -1) << "at " << failed_at;
-  EXPECT_EQ(total, ProbeUrlFileSize((NginxRoot() + "/big.bin").c_str()));
-
-  // nginx logs a request after it has answered it.
-  EXPECT_TRUE(zktest::SyncAccessLog(std::stoi(zktest::Env("ZK_HTTP_NGINX_PORT")),
-                                    zktest::HostPath(zktest::Env("ZK_HTTP_STATE") + "/nginx/access.log")));
-  const std::string log = zkhttptest::NginxLog();
-  EXPECT_NE(log.find(std::string("GET /small.bin 206 10 range=bytes=99990- agent=") + kTitleAgentLogged + "\n"),
+
+  // The log is read before the probe below, whose own request for big.bin
+  // could stand in for the getter's.
+  const std::string log = SyncedNginxLog().substr(logged_before);
+  const std::string line_end = std::string("- agent=") + kTitleAgentLogged + "\n";
+  EXPECT_NE(log.find("GET /small.bin 206 10 range=bytes=99990" + line_end), std::string::npos) << log;
+  EXPECT_NE(log.find("GET /sparse5g.bin 206 70000 range=bytes=" + std::to_string(sparse_offset) + line_end),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("GET /big.bin 206 " + std::to_string(total) + " range=bytes=0- "), std::string::npos);
+  EXPECT_NE(log.find("GET /big.bin 206 " + std::to_string(total) + " range=bytes=0" + line_end), std::string::npos)
+      << log;
+
+  EXPECT_EQ(total, ProbeUrlFileSize((NginxRoot() + "/big.bin").c_str()));
 }
 
 TEST(FrameworkGetterRead, ConnectionCutAfterHundredBytes) {
@@ -256,11 +270,18 @@
   zkframework::SetInternetDefaultAgent(L"");
   CZKGetHTTPW getter;
   zkframework::SetInternetDefaultAgent(nullptr);
+  const size_t logged_before = SyncedNginxLog().size();
   Fetch tail = FetchAll(getter, Wide(NginxRoot() + "/small.bin").c_str(), 99990);
   EXPECT_EQ(tail.open, 0);
   ASSERT_EQ(tail.body.size(), 10u);
   EXPECT_EQ(zkhttptest::FirstPatternMismatch(reinterpret_cast<const unsigned char*>(tail.body.data()), 10, 99990),
             -1);
+  // The download's own line in the log, without the application title.
+  const std::string log = SyncedNginxLog().substr(logged_before);
+  const std::string tail_line = "GET /small.bin 206 10 range=bytes=99990- agent=";
+  EXPECT_NE(log.find(tail_line), std::string::npos) << log;
+  EXPECT_EQ(log.find(tail_line + kTitleAgentLogged), std::string::npos) << log;
+
   EXPECT_EQ(getter.Open(Wide(FaultRoot() + "/ok").c_str(), 0), 0);
   const std::string request = zkhttptest::RecordedRequest("ok");
   EXPECT_NE(request.find("\r\nRange: bytes=0-\r\n"), std::string::npos) << request;
